The window input tests mostly check that an event has its effect, and rarely that the effect ends or is held back. The check that letters typed into the name field stay out of the game passes even if they leak, because no letter key is ever sent. Please have the tests also cover:

- leftward and downward stick input
- a drag past the stick's pad
- a press on the play button that is released elsewhere
- a single back press
- typing after the edit ends
- a view opened without taking input
- the button's full rectangle after a resize

Existing checks must stay.

The tests in this file queue SDL events, run a frame and read the result. Most of them follow one gesture to its success and stop there. That proves the events arrive, but it leaves the other side of the same rule open: what must not happen, and when an effect must end. A regression that makes input too eager would pass most of these checks.

The clearest weakness is in the name field test. It pushes the texts "Ad" and "aa" and a backspace, and then expects `GetKey(KeyCode::A)` to be false, with a comment saying that letters typed into the field do not reach the game as keys. No event for the A key is pushed there, only text events. The key would therefore read as up whether or not the input source holds keys back during an edit, so the check cannot fail for the reason it states.

A real keyboard sends a key event along with the text it produces. I push `SDL_SCANCODE_A` down just before the first text, in the same frame. The field still has to end at "Ada", because the two texts join to "Adaa" and the backspace takes one letter. The existing `GetKey` check now has a pressed key to hold back. The comment that counts three events in the frame becomes wrong, so it changes to four.

That check still needs a contrast, since it would also pass if the A key were never mapped at all. After Enter the field is no longer being edited, so I release A, press it again and push the text "a" in one frame. Now `GetKey(KeyCode::A)` must be true and the field must still read "Ada". The same key gives false during the edit and true after it, which is the rule the comment describes. `isFocused()` marks both ends of the edit. The routing sits in the window's input source, and I take the test's own comment as the statement of what it does, so that routing is the first place to look if the sharpened check fails.

The stick test has a similar one-sided shape. Its keyboard part holds the stick only with D and up, so both axes are tried in the positive direction alone. I add left and S, which reverses both signs and also swaps which axis gets the arrow and which gets the letter. The two keys make (-1, -1), scaled to length 1, so each axis reads -0.7071 while the raw vertical axis reads -1. Releasing both keys must bring the stick back to zero. `InputSystem` documents left and A as negative on the horizontal axis, and down and S as negative on the vertical one.

I considered turning the keyboard part into a table over all eight keys. That would cover more, but it would rewrite checks that already read well and hide the worked arithmetic in their comment. One more pair gives both signs on both axes and keeps the present lines intact.

The mouse part drags the stick by 0.4 of the pad's width and releases it there, still on the pad. Two behaviours therefore go untested: the limit of the value, and the release of a pointer that has left the pad. `Joystick` promises a value in the unit circle, worked out as the offset over the half-size. On a pad 200 pixels wide, a drag of a whole width is 200 pixels over a half-size of 100, which is 2 before any limit. The stick must then read close to 1 to the right, with a length of no more than 1 apart from rounding.

I make this a second gesture after the first one instead of lengthening the first drag, so the release on the pad keeps its own check. The bounds are a little loose on purpose. The pushed event carries whole pixels, so the vertical offset can be a fraction of a pixel off centre and the horizontal part can fall just short of 1. A lower bound of 0.95 allows for that and still catches a stick that lets go at the pad's edge.

A click on the play button needs its opposite as well. `UiPointer` says that a release over the pressed button clicks it, so a press that slides off and is released elsewhere must leave the lobby in place. The new test presses the centre of the button, runs a frame, moves to pixel (1, 1) and releases there. Then it watches for two seconds of game time for any scene other than the lobby. The frame between press and release matters, because it also catches a button that fires as soon as it is pressed.

A test that only expects nothing to happen can pass for a bad reason, such as aiming at the wrong place. The same test therefore finishes with an ordinary click at the same point and expects a race course. This proves that the point was on the button, and that the cancelled press does not leave the button stuck. The press and release pair was written out by hand in the name field and resize tests. With another user for it, I give it a small `Click` helper beside the race course helper, and these three places use it.

The back key test presses Escape twice and reads `quitRequested()` only after the loop. If a single press quit the game, the flag would already be set and the final check would still pass. Checking at the top of each round that no quit has been requested covers the state before the first press and the state between the two. That is the difference between the stated rule, back twice, and a game that closes on a stray press.

`WindowView::Settings` has a `takeInput` switch for runs where something else steers, such as the autopilot, and the `WindowView` settings opened in the neighbouring close button test leave it at its default. I open a view on a fresh host once with the switch on and once with it off, send the same A key both times, and expect `GetKey` to equal the switch. The case with the switch on shows that the event really gets through, so the other case means something. The fixture's view is closed first because SDL has one event queue, and one pump before the key drains whatever opening the window has queued.

The resize test pins only the button's right edge, at 775 in a window 800 pixels wide. An error on the vertical axis or in the size would show only if it moved the click off the button. The fixture's window of 1280 by 720 and the new one of 800 by 450 have the same shape, so one factor, 0.625, applies on both axes. I compare the top, width and height with the same element mapped to the fixture's size, within one pixel. Both rectangles are worked out at the same moment, so any movement of the button in the lobby cannot come between them.

Every present expectation stays, and no test loses a step it relies on. The cases I add either sit next to the behaviour they limit or form a test of their own, and each negative expectation has a positive one near it. The description at the top of the file also gets a sentence on this, so that whoever adds the next gesture knows to write both sides.

@@ -2,7 +2,9 @@
  * Sends synthetic key, text, mouse and window events to a running game and checks their effect on
  * the player, the on-screen stick, the interface and the host. Tests bring the game to a scene,
  * queue events, let a frame or a direct pump handle them, and only then read the result. Tests
- * that start a race from the lobby share one helper, which accepts more than one course.
+ * that start a race from the lobby share one helper, which accepts more than one course. Where an
+ * event must have no effect, a nearby check shows the same kind of event having one, so that a
+ * test can't pass just because its events went nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 class WindowInput : public WindowFixture {
 protected:
+    // Press and release on one spot, both handled by the next frame.
+    static void Click(Vec2 pixel) {
+        PushMouseButton(pixel, true);
+        PushMouseButton(pixel, false);
+    }
+
     // A click on a play button ends in one of the race courses.
     void ExpectARaceCourseWithin(float seconds) {
         // The scene name is fetched again on every poll, so the change is noticed whenever it
@@ -58,6 +66,18 @@
     Frame();
     EXPECT_EQ(stick.Direction(), Vec2::Zero());
 
+    // The other way on both axes, with the arrow and the letter swapped: (-1, -1), scaled alike.
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_S, true);
+    Frame();
+    EXPECT_NEAR(stick.Horizontal(), -0.7071f, 1e-3f);
+    EXPECT_NEAR(stick.Vertical(), -0.7071f, 1e-3f);
+    EXPECT_EQ(host->System<InputSystem>().GetAxisRaw("Vertical"), -1);
+    PushKey(SDL_SCANCODE_LEFT, false);
+    PushKey(SDL_SCANCODE_S, false);
+    Frame();
+    EXPECT_EQ(stick.Direction(), Vec2::Zero());
+
     // Pressed on the stick's pad and dragged right by most of its radius.
     const Rect pad = PixelRect(stick.background->gameObject());
     const Vec2 centre = Centre(pad);
@@ -71,6 +91,36 @@
     PushMouseButton(centre + Vec2{pad.width * 0.4f, 0}, false);
     Frame();
     EXPECT_EQ(stick.Direction(), Vec2::Zero());
+
+    // Dragged by the whole width, twice the radius: the stick stays held off the pad, stops at
+    // the unit circle, and lets go when the button is released out there.
+    const Vec2 outside = centre + Vec2{pad.width, 0};
+    PushMouseButton(centre, true);
+    PushMouseMove(outside, {pad.width, 0});
+    Frame();
+    EXPECT_GT(stick.Horizontal(), 0.95f);
+    EXPECT_LE(stick.Direction().Magnitude(), 1 + 1e-3f);
+    PushMouseButton(outside, false);
+    Frame();
+    EXPECT_EQ(stick.Direction(), Vec2::Zero());
+}
+
+TEST_F(WindowInput, APressOnPlayOfflineReleasedElsewhereIsNotAClick) {
+    ASSERT_TRUE(RunUntilScene("Lobby"));
+    for (int i = 0; i < 10; ++i) Frame();
+    GameObject* play = GameObject::Find("PlayOfflineButton");
+    ASSERT_TRUE(play);
+    const Vec2 on = Centre(PixelRect(*play));
+    // The window's top left corner; the button sits at the bottom right.
+    const Vec2 off{1, 1};
+    PushMouseButton(on, true);
+    Frame();
+    PushMouseMove(off, off - on);
+    PushMouseButton(off, false);
+    EXPECT_FALSE(RunUntil([&] { return host->scenes().activeSceneName() != "Lobby"; }, 2));
+    // The same spot does start a race when the release lands on it too.
+    Click(on);
+    ExpectARaceCourseWithin(30);
 }
 
 TEST_F(WindowInput, AClickOnPlayOfflineStartsACourseAndThePressTintsTheButton) {
@@ -97,12 +147,16 @@
     GameObject* field = GameObject::Find("NameField");
     ASSERT_TRUE(field);
     const Vec2 at = Centre(PixelRect(*field));
-    PushMouseButton(at, true);
-    PushMouseButton(at, false);
-    Frame();
+    Click(at);
+    Frame();
+    InputField* name = field->GetComponent<InputField>();
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->isFocused());
+    // A keyboard sends the key as well as the text it types.
+    PushKey(SDL_SCANCODE_A, true);
     PushText("Ad");
     PushText("aa");
-    // The texts join to "Adaa" and the backspace removes the last letter. All three events share
+    // The texts join to "Adaa" and the backspace removes the last letter. All four events share
     // one frame, so their order must be kept.
     PushKey(SDL_SCANCODE_BACKSPACE, true);
     Frame();
@@ -112,12 +166,22 @@
     PushKey(SDL_SCANCODE_RETURN, true);
     Frame();
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName", ""), "Ada");
+    EXPECT_FALSE(name->isFocused());
+    // Enter has ended the edit: the same key now reaches the game, and its text goes nowhere.
+    PushKey(SDL_SCANCODE_A, false);
+    Frame();
+    PushKey(SDL_SCANCODE_A, true);
+    PushText("a");
+    Frame();
+    EXPECT_TRUE(host->System<InputSystem>().GetKey(KeyCode::A));
+    EXPECT_EQ(name->text(), "Ada");
 }
 
 TEST_F(WindowInput, EscapeIsTheBackKeyAndTheCloseButtonQuits) {
     ASSERT_TRUE(RunUntilScene("Lobby"));
     // Back twice in the lobby quits, as the back key does on the phone.
     for (int press = 0; press < 2; ++press) {
+        EXPECT_FALSE(host->quitRequested()) << "after " << press << " presses";
         // Press and release get a frame each, so the two rounds count as separate presses.
         PushKey(SDL_SCANCODE_ESCAPE, true);
         Frame();
@@ -141,6 +205,25 @@
     EXPECT_TRUE(other.quitRequested());
 }
 
+TEST_F(WindowInput, KeysReachTheHostOnlyWhenTheViewTakesInput) {
+    // The fixture's view goes first here too, for the one event queue.
+    view.reset();
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taking input" : "not taking input");
+        Host other;
+        WindowView::Settings settings;
+        settings.takeInput = takes;
+        auto opened = WindowView::Open(other, settings);
+        ASSERT_TRUE(opened) << opened.ErrorMessage();
+        // Whatever opening the window queued is handled before the key.
+        opened.Value()->PumpEvents();
+        PushKey(SDL_SCANCODE_A, true);
+        opened.Value()->PumpEvents();
+        other.Frame(1.0f / 60);
+        EXPECT_EQ(other.System<InputSystem>().GetKey(KeyCode::A), takes);
+    }
+}
+
 TEST_F(WindowInput, AfterAResizeTheInterfaceFillsTheNewWindowAndTakesClicksThere) {
     ASSERT_TRUE(RunUntilScene("Lobby"));
     SDL_SetWindowSize(view->window().sdl(), 800, 450);
@@ -154,7 +237,13 @@
     const Rect button = UiRenderer::ScreenMap(*canvas, 800, 450).ToPixels(play->GetComponent<RectTransform>()->CanvasRect());
     // The button keeps its corner: bottom right, 60 reference pixels in, scaled to the window.
     EXPECT_NEAR(button.x + button.width, 800 - 60 * 800.0f / 1920, 1);
-    PushMouseButton(Centre(button), true);
-    PushMouseButton(Centre(button), false);
+    // Both windows are 16:9, so one factor, 800 / 1280 = 0.625, takes the button from the
+    // fixture's size to this one on either axis.
+    const Rect full = PixelRect(*play);
+    const float scale = 800.0f / kWidth;
+    EXPECT_NEAR(button.y, full.y * scale, 1);
+    EXPECT_NEAR(button.width, full.width * scale, 1);
+    EXPECT_NEAR(button.height, full.height * scale, 1);
+    Click(Centre(button));
     ExpectARaceCourseWithin(30);
 }
